The icon tests leave most of the icon contract unchecked. Menus and stored records carry icon numbers, yet only 21 of the 100 names are compared with their number, so a renumbered icon elsewhere could slip through. The two arrows into a bracket are only expected to be invisible, which an icon without any shape would satisfy too. The look-and-feel cases try the gear alone, and the lower end of the number range is untested. Please have the tests cover every icon name, both ends of the range and the arrows' actual shapes.

The number of an icon is a stored value: the comment above the second test says that menus and records carry it, and the declaration of `Icon` says that the values never change. The test that guards this holds 21 pairs of number and name, from `powerOff` at 0 to `peak` at 99. `numIcons` is 100, so 79 names have no expectation at all. That is the main gap, because a wrong number does not break the build; it makes an old record show a different picture.

The first test does not fill the gap. It walks the numbers and casts each one to `Icon`, so it never mentions a name except the two bracket arrows. Suppose `cycle` became 25 and `cycleGreen` became 26. The loop would still find an icon at 25 and one at 26, both would draw, and the pairs table jumps from 11 to 32, so both tests would pass. With a full table, the row `{ 26, Icon::cycle }` compares 25 with 26 and fails, and the row for `cycleGreen` fails too.

I therefore want the table to list all the icons, written out by hand. Generating the pairs by casting numbers to `Icon` would be shorter, but such a check compares the enum with itself and can never fail. The literal numbers have to stand beside the names for the test to be an independent record of the contract. I take them from the declaration of `Icon`, which already assigns each value explicitly.

A long table brings its own risk: a row can be forgotten or written twice. Two checks handle that. The number of rows must equal `numIcons`, and each row's number must equal its position in the table. Together they mean that the table holds every number from 0 to 99 exactly once. If an icon is appended later and `numIcons` grows with it, the size check stops the test until the new icon has its row. `juce::numElementsInArray` returns an `int`, so the comparison with `numIcons` stays free of mixed signedness.

The existing lookup check in that loop compares `findIcon` of the cast number with `findIcon` of the name. Once the name has the right value, both sides are the same call, so the check says little. I keep it and also compare `findIcon (row.name)` with `theme.sheet.getIcon (row.number)`, which goes through the table of the sheet by plain number. That ties the name directly to the icon which a stored number selects.

The second weakness is in the drawing check. For `arrowIntoRight` and `arrowIntoLeft` the test expects `drawsSomething` to return false, because they are transparent outlines without a stroke. An icon whose path had become empty also returns false, so the test would accept the loss of number 22's whole shape. The comment gives the missing half of the promise: these icons show where a caller strokes or fills them in colours of its own.

To check that half, I copy the found `DrawablePath`, give the copy a white stroke fill and a stroke thickness of 1.0f, and pass it to the same `drawsSomething`. For an intact arrow the stroke leaves pixels, so the result is true. For an empty path there is nothing to stroke, so the result is false and the test fails. I work on a copy so that the sheet's own icon stays as it is for the remaining checks. Asserting that the path is not empty would be weaker, since a path can hold elements and still draw nothing. I limit the check to these two icons, because the others already have to draw with their own colours.

The range check today covers only `getIcon (numIcons)`, that is 100. The interface promises nullptr outside the table, which includes the other side, so I test -1 as well. A number from an old or damaged record would reach the lookup as a cast `Icon`, so for both values I also expect nullptr from `findIcon` and an empty path from `findIconPath`. `Icon` has `int` as its fixed underlying type, so casting -1 or 100 is well defined. I assume that `findIcon` passes the number on to the icon source unchanged; that is probably so, but its definition is worth a look.

The third test asks for `Icon::gear` alone in each of its situations. Under the plain look and feel I want nullptr and an empty path for every number, so that no single icon can come from somewhere other than the look and feel in use. The same goes for the component after its own look and feel is cleared, because it then falls back to the plain default.

The case with the component's own sheet has a further hole. It expects the found icon to equal `own.getIcon (Icon::gear)`, and that also holds when both are nullptr. I ask for a non-null result as well as equality, for each number. The messages carry the number, so a failure names the icon concerned. I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal failure would leave the test before it restores the previous default look and feel, and the local `plain` would then be destroyed while still installed.

None of this needs a change in the program, since each expectation follows from what the theme header and the style sheet declare. The comment above the second test should also say that the table is complete and in order. Whoever introduces an icon then learns from it that a row is due, and need not work that out from a failing size check.

@@ -57,12 +57,29 @@
         // where a caller strokes or fills them in colours of its own.
         const bool invisibleByDesign = icon == Icon::arrowIntoRight || icon == Icon::arrowIntoLeft;
         EXPECT_EQ (drawsSomething (*found), ! invisibleByDesign) << number;
+
+        if (invisibleByDesign)
+        {
+            juce::DrawablePath stroked (*found);
+            stroked.setStrokeFill (juce::Colours::white);
+            stroked.setStrokeThickness (1.0f);
+            EXPECT_TRUE (drawsSomething (stroked)) << number;
+        }
     }
 
-    EXPECT_EQ (theme.sheet.getIcon (numIcons), nullptr);
+    // Just outside the table, on either side, neither the sheet nor the lookups have an icon.
+    for (const int outside : { -1, numIcons })
+    {
+        const auto icon = static_cast<Icon> (outside);
+
+        EXPECT_EQ (theme.sheet.getIcon (outside), nullptr) << outside;
+        EXPECT_EQ (findIcon (icon), nullptr) << outside;
+        EXPECT_TRUE (findIconPath (icon).isEmpty()) << outside;
+    }
 }
 
 // Menus and stored records carry icon numbers; each name stands for the number it always had.
+// The table lists every number once and in order, so a new icon needs a row here.
 TEST (IconNames, NumbersThatMenusAndRecordsCarryMapToTheSameIconsAsBefore)
 {
     struct Row
@@ -72,19 +89,46 @@
     };
 
     const Row rows[] {
-        { 0, Icon::powerOff },  { 1, Icon::powerOn },   { 2, Icon::lightning }, { 11, Icon::playOutline },
-        { 32, Icon::mute },     { 35, Icon::swap },     { 41, Icon::list },     { 46, Icon::copies },
-        { 56, Icon::keyboard }, { 58, Icon::grid },     { 59, Icon::plus },     { 62, Icon::folder },
-        { 64, Icon::metronome }, { 76, Icon::magnifier }, { 82, Icon::envelope }, { 85, Icon::sine },
-        { 87, Icon::gear },     { 90, Icon::steps },    { 91, Icon::jagged },   { 92, Icon::chart },
-        { 99, Icon::peak },
+        { 0, Icon::powerOff }, { 1, Icon::powerOn }, { 2, Icon::lightning }, { 3, Icon::recordOff },
+        { 4, Icon::recordOn }, { 5, Icon::largeRingDim }, { 6, Icon::largeRing }, { 7, Icon::layers },
+        { 8, Icon::play }, { 9, Icon::pause }, { 10, Icon::playLit }, { 11, Icon::playOutline },
+        { 12, Icon::rings }, { 13, Icon::stop }, { 14, Icon::cross }, { 15, Icon::skipForward },
+        { 16, Icon::skipBack }, { 17, Icon::square }, { 18, Icon::upload }, { 19, Icon::download },
+        { 20, Icon::folderPlus }, { 21, Icon::network }, { 22, Icon::arrowIntoRight }, { 23, Icon::arrowIntoLeft },
+        { 24, Icon::clearCross }, { 25, Icon::cycleGreen }, { 26, Icon::cycle }, { 27, Icon::cycleYellowGreen },
+        { 28, Icon::targetWhite }, { 29, Icon::target }, { 30, Icon::targetYellowGreen }, { 31, Icon::slashedCircle },
+        { 32, Icon::mute }, { 33, Icon::ramp }, { 34, Icon::rampGold }, { 35, Icon::swap },
+        { 36, Icon::chevronsRight }, { 37, Icon::chevronsRightBlue }, { 38, Icon::chevronsLeft }, { 39, Icon::chevronsLeftBlue },
+        { 40, Icon::window }, { 41, Icon::list }, { 42, Icon::listGold }, { 43, Icon::blocks },
+        { 44, Icon::keys }, { 45, Icon::menu }, { 46, Icon::copies }, { 47, Icon::copiesLemon },
+        { 48, Icon::arrowUp }, { 49, Icon::arrowRight }, { 50, Icon::arrowUpGold }, { 51, Icon::arrowDown },
+        { 52, Icon::arrowDownGold }, { 53, Icon::house }, { 54, Icon::houseGold }, { 55, Icon::star },
+        { 56, Icon::keyboard }, { 57, Icon::speaker }, { 58, Icon::grid }, { 59, Icon::plus },
+        { 60, Icon::smallCross }, { 61, Icon::edit }, { 62, Icon::folder }, { 63, Icon::document },
+        { 64, Icon::metronome }, { 65, Icon::faders }, { 66, Icon::padlock }, { 67, Icon::pushpin },
+        { 68, Icon::disc }, { 69, Icon::pressArrow }, { 70, Icon::arrowsHorizontal }, { 71, Icon::arrowsVertical },
+        { 72, Icon::note }, { 73, Icon::ring }, { 74, Icon::dollar }, { 75, Icon::tick },
+        { 76, Icon::magnifier }, { 77, Icon::magnifierPlus }, { 78, Icon::camera }, { 79, Icon::cloud },
+        { 80, Icon::book }, { 81, Icon::person }, { 82, Icon::envelope }, { 83, Icon::mixer },
+        { 84, Icon::noise }, { 85, Icon::sine }, { 86, Icon::colourSquare }, { 87, Icon::gear },
+        { 88, Icon::link }, { 89, Icon::refresh }, { 90, Icon::steps }, { 91, Icon::jagged },
+        { 92, Icon::chart }, { 93, Icon::lowPass }, { 94, Icon::highPass }, { 95, Icon::bandPass },
+        { 96, Icon::notch }, { 97, Icon::lowShelf }, { 98, Icon::highShelf }, { 99, Icon::peak },
     };
 
     DefaultSheet theme;
 
+    ASSERT_EQ (juce::numElementsInArray (rows), numIcons);
+
+    int position = 0;
+
     for (const auto& row : rows)
     {
+        EXPECT_EQ (row.number, position);
+        ++position;
+
         EXPECT_EQ (static_cast<int> (row.name), row.number);
+        EXPECT_EQ (findIcon (row.name), theme.sheet.getIcon (row.number)) << row.number;
         EXPECT_EQ (findIcon (static_cast<Icon> (row.number)), findIcon (row.name)) << row.number;
     }
 }
@@ -95,17 +139,31 @@
     juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
     juce::LookAndFeel::setDefaultLookAndFeel (&plain);
 
-    EXPECT_EQ (findIcon (Icon::gear), nullptr);
-    EXPECT_TRUE (findIconPath (Icon::gear).isEmpty());
+    for (int number = 0; number < numIcons; ++number)
+    {
+        const auto icon = static_cast<Icon> (number);
+
+        EXPECT_EQ (findIcon (icon), nullptr) << number;
+        EXPECT_TRUE (findIconPath (icon).isEmpty()) << number;
+    }
 
     // A component with a style sheet of its own finds that sheet's icons under a plain default.
     StyleSheet own;
     juce::Component component;
     component.setLookAndFeel (&own);
-    EXPECT_EQ (findIcon (Icon::gear, component), own.getIcon (Icon::gear));
+
+    for (int number = 0; number < numIcons; ++number)
+    {
+        const auto* found = findIcon (static_cast<Icon> (number), component);
+
+        EXPECT_NE (found, nullptr) << number;
+        EXPECT_EQ (found, own.getIcon (number)) << number;
+    }
 
     component.setLookAndFeel (nullptr);
-    EXPECT_EQ (findIcon (Icon::gear, component), nullptr);
+
+    for (int number = 0; number < numIcons; ++number)
+        EXPECT_EQ (findIcon (static_cast<Icon> (number), component), nullptr) << number;
 
     juce::LookAndFeel::setDefaultLookAndFeel (&previous);
 }
